The trace reader spells the same facts out several times. The patterns for whole, unfinished and resumed calls each repeat the process and name parts, and two of them repeat the result part. The result and the injected mark are read in two places, and the search for a file's open, close or write returns its answer from two separate branches. A correction to one copy can easily miss the other. Please have each of these facts stated once, so that the reader is easier to follow and adjust. Parsed calls and the places found must stay exactly as they are.

The three patterns describe one format seen from three sides. `kCall` is a whole call, `kUnfinished` is the first half of an interrupted one, and `kResumed` is the second half. All three begin with the same optional process number and contain the same name group, while `kCall` and `kResumed` also end with the same long tail for the result and what follows it. Today that text is copied in full into each literal, so one has to compare the literals character by character to see that they agree.

The copies also have to agree on group numbers, which nothing in the code says. In every pattern, group 1 is the process, group 2 the name and group 3 the arguments or a part of them. In the two patterns that hold a result, group 4 is the result and group 5 is the rest of the line. `parse_trace` relies on this numbering, yet it reads groups 4 and 5 with two separate copies of the same expressions, including the search for `(INJECTED)`.

I will name the shared parts as strings, `kPid`, `kName` and `kOutcome`, and build the three patterns from them. The concatenated text has to equal the present literals exactly, because even an added pair of parentheses would shift the group numbers. The strings must also be defined above the patterns, since objects at namespace scope in one source file are initialised in the order of their definitions. A comment beside the parts records the numbering, which is what the parsing code depends on.

I do not want to go further and fold the three patterns into one with optional halves. That would save two `regex_match` calls, but it would leave groups that are sometimes empty, and the code would then have to work out which kind of line it has. Three short patterns, each with its own comment, are easier to read. I also leave the order of the alternatives in the result group alone. Because `-?\d+` is tried before the `0x` form, a result such as `0x55d0` is captured as `0`, with `x55d0` in the rest. That is a question of behaviour, and this task asks for none to change.

With the numbering fixed, two small functions can cover the parsing. `begun_call` makes a `TracedCall` from groups 1 to 3, with the result -1 and the injected mark false, which is what the unfinished branch already stores. `read_outcome` fills in the result and the mark from groups 4 and 5. A whole call is then a begun call whose outcome is read at once, and a resumed line reads the outcome into the call begun earlier. The index stored in `unfinished` must still be taken before the new call is appended, so that statement keeps its place.

Take the line `101 close(3) = -1 EIO (Input/output error) (INJECTED)`. The present code stores process `101`, name `close`, arguments `3`, result -1 and a true injected mark, all in one initialiser. The new code first stores the call with -1 and false, and then `read_outcome` sets -1 and true, so the finished element is the same. For a split call, `101 write(4, "ab" <unfinished ...>` followed later by `101 <... write resumed>, 2) = 2` gives the arguments `4, "ab", 2` and the result 2 both before and after, since the arguments are still appended in the resumed branch itself.

The search in `find_file_call` has a similar problem in a different form. It keeps an optional process and a descriptor string side by side, although both come from the same call. It also nests the opening case inside its own branch, with its own `return CallPlace{...}`, and then builds the same value again for the close or write. The two variables are really one fact, namely which call opened the file, so a single pointer to that call can replace them. The pointer is safe because `calls` is a constant vector that outlives the loop, and `call` is a reference to its element and not a copy.

The conditions then become three questions with names. `opened_file` asks whether a call successfully opened the given path, `uses_descriptor` asks whether a call comes from the same process and has that descriptor as its first argument, and `is_kind` asks whether a name belongs to the wanted `FileCall`. Once the opening call is found, it falls through to the same `is_kind` check as later calls. When an open is wanted, it is returned immediately. When a close or write is wanted, its name does not match and the loop moves on. The final test on `close` cannot stop the search at the opening call either, because none of the opening names is `close`.

A short trace shows this. Suppose process 7 makes `openat(AT_FDCWD, "news.ans", O_RDONLY) = 3`, then `close(5) = 0`, then `close(3) = 0`. Asking for the open of `news.ans` gives `openat` with ordinal 1. Asking for the close gives ordinal 2, because the unrelated `close(5)` is counted before it is skipped. Asking for a write gives `nullopt` at `close(3)`. The new loop gives the same three answers, since `ordinal` is still incremented before any condition is tested.

That last point matters outside this code as well. The fault table test passes the place it finds to `inject_option`, so a shifted ordinal would make strace fail the wrong call. The counting line therefore stays as the first statement in the loop, and the signatures of `parse_trace` and `find_file_call` do not change, so no caller has to be adapted.

The tests should pin down exactly these results: a whole call with the injected mark, a call split around another process's line, a close preceded by an unrelated close, and a write that is missing before the descriptor is closed. A failed open before a successful one is also worth having, because the result check now sits in `opened_file`. Existing tests probably cover part of this already, which I still have to check, but each expectation should hold equally for the present code, since this is purely a simplification.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The parts that the patterns below share. In each pattern group 1 is the
+// process, group 2 the call's name and group 3 its arguments, or as many of
+// them as the line holds.
+const std::string kPid = R"(^(?:(\d+) +)?)";
+const std::string kName = R"(([a-z0-9_]+))";
+// The end of a finished call: group 4 is its result, group 5 the rest.
+const std::string kOutcome = R"(\) += (-?\d+|0x[0-9a-fA-F]+|\?)(.*)$)";
+
 // A whole call: "[pid ]name(args) = result[ rest]". The arguments take all
 // up to the last ") =", as a string argument may hold ") =" itself.
-const std::regex kCall(R"(^(?:(\d+) +)?([a-z0-9_]+)\((.*)\) += (-?\d+|0x[0-9a-fA-F]+|\?)(.*)$)");
+const std::regex kCall(kPid + kName + R"(\((.*))" + kOutcome);
 // The first half of a call another process's line interrupted.
-const std::regex kUnfinished(R"(^(?:(\d+) +)?([a-z0-9_]+)\((.*) <unfinished \.\.\.>$)");
+const std::regex kUnfinished(kPid + kName + R"(\((.*) <unfinished \.\.\.>$)");
 // Its second half: "[pid ]<... name resumed>rest) = result[ rest]".
-const std::regex kResumed(
-    R"(^(?:(\d+) +)?<\.\.\. ([a-z0-9_]+) resumed>(.*)\) += (-?\d+|0x[0-9a-fA-F]+|\?)(.*)$)");
+const std::regex kResumed(kPid + R"(<\.\.\. )" + kName + R"( resumed>(.*))" + kOutcome);
 
 // The number strace gave as a call's result; -1 for "?" (no result).
 long result_of(const std::string& text) {
   if (text == "?") return -1;
   return std::stol(text, nullptr, 0);
+}
+
+// The call that a match of kCall or kUnfinished begins, with no result yet.
+TracedCall begun_call(const std::smatch& match) {
+  return {match[1], match[2], match[3], -1, false};
+}
+
+// Gives `call` the outcome that a match of kCall or kResumed holds.
+void read_outcome(const std::smatch& match, TracedCall& call) {
+  call.result = result_of(match[4]);
+  call.injected = match[5].str().find("(INJECTED)") != std::string::npos;
 }
 
 // The first argument of `args`, up to its comma.
@@ -42,6 +60,22 @@
   return name == "open" || name == "openat" || name == "creat" || name == "openat2";
 }
 
+// True when `name` names a call of the kind `which`.
+bool is_kind(const std::string& name, FileCall which) {
+  if (which == FileCall::kOpen) return opens_by_path(name);
+  return name == (which == FileCall::kClose ? "close" : "write");
+}
+
+// True when `call` opened the file at `path`, and did not fail.
+bool opened_file(const TracedCall& call, std::string_view path) {
+  return opens_by_path(call.name) && call.result >= 0 && first_string(call.args) == path;
+}
+
+// True when `call` is made on the descriptor that `opener` returned.
+bool uses_descriptor(const TracedCall& call, const TracedCall& opener) {
+  return call.pid == opener.pid && first_argument(call.args) == std::to_string(opener.result);
+}
+
 }  // namespace
 
 std::vector<TracedCall> parse_trace(std::string_view text) {
@@ -52,18 +86,17 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, kCall)) {
-      calls.push_back({match[1], match[2], match[3], result_of(match[4]),
-                       match[5].str().find("(INJECTED)") != std::string::npos});
+      calls.push_back(begun_call(match));
+      read_outcome(match, calls.back());
     } else if (std::regex_match(line, match, kUnfinished)) {
       unfinished[match[1]] = calls.size();
-      calls.push_back({match[1], match[2], match[3], -1, false});
+      calls.push_back(begun_call(match));
     } else if (std::regex_match(line, match, kResumed)) {
       const auto it = unfinished.find(match[1]);
       if (it == unfinished.end() || calls[it->second].name != match[2].str()) continue;
       TracedCall& call = calls[it->second];
       call.args += match[3];
-      call.result = result_of(match[4]);
-      call.injected = match[5].str().find("(INJECTED)") != std::string::npos;
+      read_outcome(match, call);
       unfinished.erase(it);
     }
   }
@@ -74,21 +107,15 @@
                                         std::string_view path, FileCall which) {
   // How many calls of each name each process has made so far.
   std::map<std::pair<std::string, std::string>, int> counts;
-  std::optional<std::string> opener;  // the process that opened the file
-  std::string descriptor;
+  const TracedCall* opener = nullptr;  // the call that opened the file
   for (const TracedCall& call : calls) {
     const int ordinal = ++counts[{call.pid, call.name}];
-    if (!opener) {
-      if (opens_by_path(call.name) && call.result >= 0 && first_string(call.args) == path) {
-        if (which == FileCall::kOpen) return CallPlace{call.name, ordinal, call.args};
-        opener = call.pid;
-        descriptor = std::to_string(call.result);
-      }
+    if (opener == nullptr && opened_file(call, path)) {
+      opener = &call;
+    } else if (opener == nullptr || !uses_descriptor(call, *opener)) {
       continue;
     }
-    if (call.pid != *opener || first_argument(call.args) != descriptor) continue;
-    const char* wanted = which == FileCall::kClose ? "close" : "write";
-    if (call.name == wanted) return CallPlace{call.name, ordinal, call.args};
+    if (is_kind(call.name, which)) return CallPlace{call.name, ordinal, call.args};
     // Closed before any write: the descriptor's number may name another
     // file from here on.
     if (call.name == "close") return std::nullopt;
